The clipboard key test is hard to read and to extend. The starting text is repeated in the expectations, the selection is set with the bare offsets 6 and 17, every key row spells out its expected clipboard and field text as two adjacent strings, and the parameters are fetched by tuple index. Changing the sample text means keeping several places in agreement by hand. Make the sample, its selection and the results of copy, cut and paste readable by name, with the same fields, keys, checks and test names as today.

The test puts a known text into an edit field, selects part of it, fills the clipboard, presses one key and then checks both the clipboard and the field. The starting state is stated in three ways: a comment above kKeys describes it in words, the test body sets it with the literals "shell=progman.exe" and "Значение", and the EM_SETSEL message carries it as MAKELPARAM(6, 17). Nothing connects the three, so a reader has to count characters to confirm that 6 and 17 really enclose "progman.exe".

The same state comes back in the expectations. Each row of kKeys ends with two strings, first the clipboard and then the field text. Both are const char*, so swapping them compiles without a complaint and only shows up as a failing check. The six rows also hold only three different pairs, because each action has two keys. That Ctrl+Insert must do exactly what Ctrl+C does is the point of the table, yet a reader learns it only by comparing literals.

The last awkward idiom is the access by tuple index. The test body uses std::get<0> and std::get<1> on GetParam(), and the name generator uses them again on info.param. The index says nothing about what comes out, and the type std::tuple<Field, ClipboardKey> is written out both for the fixture class and in the lambda. The order of the arguments of Combine has to be kept in mind at each use.

I give the starting state names: kFieldText, kSelectedText and kClipboardText. The selection then follows from the first two, with kSelectionStart as the position of kSelectedText in kFieldText and kSelectionEnd as that position plus the length of kSelectedText. Both are constexpr values of type WORD, which is what MAKELPARAM takes. For the present texts, "shell=" is 6 characters and "progman.exe" is 11, so the message still carries 6 and 17. The field text is plain ASCII, so byte positions in the source literal equal character positions in the field, whichever code page the field uses.

For the results I add a small Outcome struct with the clipboard and the field text, and three constants of it: kCopied, kCut and kPasted. They use designated initializers, so that the two strings are labelled where they are written. The test headers already default a comparison operator, which needs C++20, so that syntax is available here. Each row of kKeys then names its outcome, and the two keys of one action visibly share it. I considered an enum of actions with the expected strings computed in the test body, but that would put logic into the check and hide the expected values. Constants keep them as plain data.

The Ctrl+X row shows the effect. Today it reads "CtrlX", 'X', MK_CONTROL, "progman.exe", "shell=", and one has to recall that the fourth value is the clipboard. With the new table it ends in kCut, whose clipboard is kSelectedText, still "progman.exe", and whose text is "shell=". The Shift+Insert row likewise ends in kPasted, which stands for "Значение" on the clipboard and "shell=Значение" in the field, the same two strings it expects now. I leave the cut and pasted texts as literals, because an expected result that can be read directly is worth more than one assembled from parts.

For the parameters I use std::get with a type instead of an index: std::get<Field> and std::get<ClipboardKey>. The two types differ, so each lookup is unambiguous, and it would survive a change of order in the tuple. Structured bindings would be shorter, but the body of the test is a lambda that captures by reference, and some compilers are late in supporting the capture of structured bindings. Named references avoid that question.

The tuple type gets the alias FieldAndKey, and the name generator becomes an ordinary function, FieldAndKeyName, placed next to it. GoogleTest accepts a function there as well as a lambda. The function joins the same two names with the same underscore, so a case is still called, for instance, InPlaceEditor_CtrlX, and any filter that selects tests by name keeps working.

One edge case comes with deriving the offsets. If someone later changes kFieldText so that it no longer contains kSelectedText, find returns npos and the start becomes 65535 after the cast. The two constants stand on neighbouring lines, and the checks for the exact clipboard and field contents would most probably fail at once, so I do not add a separate guard.

No new case is needed, since the behaviour under test does not change. What must hold is that the combinations and the checks stay as they are: the same modal window, a living edit window, the clipboard, the field text and the focus. Only the expressions that supply the expected strings change, from c.clipboard and c.text to c.after.clipboard and c.after.text. The program itself is not involved.

@@ -6,26 +6,46 @@
 
 namespace {
 
+// Before the key: the text of the field, the part of it that is selected, and the clipboard.
+constexpr char kFieldText[] = "shell=progman.exe";
+constexpr char kSelectedText[] = "progman.exe";
+constexpr char kClipboardText[] = "Значение";
+
+// Where the selected part starts and ends in the field.
+constexpr WORD kSelectionStart =
+    static_cast<WORD>(std::string_view(kFieldText).find(kSelectedText));
+constexpr WORD kSelectionEnd =
+    static_cast<WORD>(kSelectionStart + std::string_view(kSelectedText).size());
+
+// What the clipboard and the field hold after the key.
+struct Outcome {
+  const char* clipboard;
+  const char* text;
+};
+
+constexpr Outcome kCopied = {.clipboard = kSelectedText, .text = kFieldText};
+constexpr Outcome kCut = {.clipboard = kSelectedText, .text = "shell="};
+constexpr Outcome kPasted = {.clipboard = kClipboardText, .text = "shell=Значение"};
+
 struct ClipboardKey {
   const char* name;
   WORD key;
   unsigned modifiers;
-  const char* clipboard;  // after the key
-  const char* text;       // of the field after the key
+  Outcome after;
 };
 
 void PrintTo(const ClipboardKey& c, std::ostream* os) {
   *os << c.name;
 }
 
-// The field holds "shell=progman.exe" with "progman.exe" selected; the clipboard "Значение".
+// Each action has two keys.
 const ClipboardKey kKeys[] = {
-    {"CtrlC", 'C', MK_CONTROL, "progman.exe", "shell=progman.exe"},
-    {"CtrlInsert", VK_INSERT, MK_CONTROL, "progman.exe", "shell=progman.exe"},
-    {"CtrlX", 'X', MK_CONTROL, "progman.exe", "shell="},
-    {"ShiftDelete", VK_DELETE, MK_SHIFT, "progman.exe", "shell="},
-    {"CtrlV", 'V', MK_CONTROL, "Значение", "shell=Значение"},
-    {"ShiftInsert", VK_INSERT, MK_SHIFT, "Значение", "shell=Значение"},
+    {"CtrlC", 'C', MK_CONTROL, kCopied},
+    {"CtrlInsert", VK_INSERT, MK_CONTROL, kCopied},
+    {"CtrlX", 'X', MK_CONTROL, kCut},
+    {"ShiftDelete", VK_DELETE, MK_SHIFT, kCut},
+    {"CtrlV", 'V', MK_CONTROL, kPasted},
+    {"ShiftInsert", VK_INSERT, MK_SHIFT, kPasted},
 };
 
 // Opens the field and returns it, or 0.
@@ -70,25 +90,31 @@
     {"HelpSearch", HelpSearchWord},
 };
 
-class ClipboardKeys : public PanelTest,
-                      public ::testing::WithParamInterface<std::tuple<Field, ClipboardKey>> {};
+using FieldAndKey = std::tuple<Field, ClipboardKey>;
+
+std::string FieldAndKeyName(const ::testing::TestParamInfo<FieldAndKey>& info) {
+  return std::string(std::get<Field>(info.param).name) + "_" +
+         std::get<ClipboardKey>(info.param).name;
+}
+
+class ClipboardKeys : public PanelTest, public ::testing::WithParamInterface<FieldAndKey> {};
 
 TEST_P(ClipboardKeys, ActOnTheField) {
-  const Field& field = std::get<0>(GetParam());
-  const ClipboardKey& c = std::get<1>(GetParam());
+  const Field& field = std::get<Field>(GetParam());
+  const ClipboardKey& c = std::get<ClipboardKey>(GetParam());
   RunOn(kEveryKindLines, [&] {
     HWND edit = field.open();
     ASSERT_NE(edit, 0);
     ASSERT_EQ(GetFocus(), edit);
     HWND modal = Modal();
-    SetWindowText(edit, Ansi("shell=progman.exe").c_str());
-    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(6, 17));
-    headless::SetDesktopClipboard("Значение");
+    SetWindowText(edit, Ansi(kFieldText).c_str());
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(kSelectionStart, kSelectionEnd));
+    headless::SetDesktopClipboard(kClipboardText);
     headless::Key(c.key, c.modifiers);
     EXPECT_EQ(Modal(), modal) << "a box opened or closed";
     ASSERT_TRUE(IsWindow(edit));
-    EXPECT_EQ(headless::DesktopClipboard(), c.clipboard);
-    EXPECT_EQ(headless::WindowTextUtf8(edit), c.text);
+    EXPECT_EQ(headless::DesktopClipboard(), c.after.clipboard);
+    EXPECT_EQ(headless::WindowTextUtf8(edit), c.after.text);
     EXPECT_EQ(GetFocus(), edit);
   });
 }
@@ -96,9 +122,6 @@
 INSTANTIATE_TEST_SUITE_P(Fields, ClipboardKeys,
                          ::testing::Combine(::testing::ValuesIn(kFields),
                                             ::testing::ValuesIn(kKeys)),
-                         [](const ::testing::TestParamInfo<std::tuple<Field, ClipboardKey>>& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::get<1>(info.param).name;
-                         });
+                         FieldAndKeyName);
 
 }  // namespace
